The conversion run's tests pass over several edge cases. One check on the example page compares the page's path with itself, and the close test would pass with a hidden partial output left behind. Nothing covers a start with an empty list, a second start during a paused run, a row left at "100.00%", a listed input that has since become an empty file, job counts outside the allowed range, or progress at the largest times and with an unknown length at time zero. Please pin these down so that a regression there fails a test. The program itself must not change.

The clearest defect is in the test for taken names. Its comment promises the FLV page for row 0 under row 0's output name, but the check compares `page` with `WideToSystem(view.ends.front().Output).empty() ? "" : page`. Whenever the first ended row has an output name, this compares `page` with itself. The two checks after it only ask that the page exists and that its file name begins with `HowToUseFlashFLV_x_clip`, and that prefix also fits a page made for `x_clip_1.flv`.

A concrete case shows what slips through. Suppose row 0 is written to `x_clip.flv`, but the page wrongly embeds `x_clip_1.flv`. The present check evaluates to `page == page` and passes, and the prefix check passes as well. The new check reads the page and expects `<p>x_clip.flv 320x240</p>` followed by a carriage return and a line feed, so the wrong name fails. The size is the preset's frame, which the other page tests also expect.

I cannot use `view.ends.front()` for this comparison. `RunEnd` documents its rows as listed in the order they ended, and the view's `ends` are probably collected in that same order. With several files converted at once, the first end need not be row 0. I therefore look up the end whose `Row` is 0 and assert that it exists before I read its `Output`. I compare the page's content rather than its exact file name, because the content is what a user embeds, and the prefix check stays in place for the name.

The close test has a similar blind spot. After `run.Close()` the only thing it checks about the output folder is that `long.swf` does not exist. The run writes into a hidden temporary file beside the output and moves it to the final name once the task has finished, so `long.swf` would be absent even if `Close` left the partial file on disk. Asking that `Entries(out)` is empty checks the deletion itself, since that helper lists hidden names too. I keep the old check beside it, because it still states the simplest expectation.

Next is the start that has nothing to do. The header says that `Start` answers false when no row needs converting, and that the run then ends at once with `WorkRemained` false and opens nothing. A list without rows is the smallest such case, and a search for the first unconverted row could easily mishandle it. The new test expects exactly one `RunEnded`, no row ends, no page, no opened target, no sound and an empty output folder. It also expects `Running()` to be false, so that a front end cannot be left waiting.

The marker for a finished row deserves its own case. `DoneProgressText` is "100%", while `ProgressText(1000, 1000)` gives "100.00%". The second text can stay on a row whose task reported its full length and then failed, so such a row must still be converted. With row 0 at "100%" and row 1 at "100.00%", the test expects one end, for row 1, and only `b.swf` in the folder. A looser comparison that parsed the number would treat both rows as done, and `Start` would return false.

A second `Start` during a run is the other refusal the header documents. I place it in the test that has already paused a long conversion, because the run is certainly still going on there and no second long clip is needed. The call must return false and leave the first run running and paused, with no run end reported and the same hidden file in the folder. The checks after `run.Stop()` then also confirm that the refused start did not disturb stopping.

For inputs that change after listing, the missing file is the obvious case, but a file can also still exist and hold nothing. Opening the path then succeeds at the file-system level, and the refusal has to come from reading the container. The new test puts an empty file in place of `a.avi` and follows it with a good `b.avi`. It expects row 0 to be `Refused` with a non-empty message, the same text in its progress cell and `OutputStage` false, and it expects row 1 to finish.

I do not check the wording of that message, because it probably comes from the media library and may differ between versions. I also remove the clip before I create the empty file, instead of truncating it in place. If the clip helper ever shares one generated file through links, truncation would damage the clip for other tests, whereas a fresh file cannot. The folder must then hold only `b.swf`, since the example page belongs to row 0 and that row was not converted.

The table for `ProgressText` has an unknown length only with 10 ms already converted. A first report can come at time zero, so I add 0 with a total of -1 and 0 with a total of 0, and both must give an empty text. The pair 0 and 0 is worth having because an unguarded division would be undefined in integers and would give no number in floating point.

At the other end of the range I add the largest `int` value. With 2147483647 of 2147483647 the text must be "100.00%", and with 1 of 2147483647 it must be "0.00%". Multiplying the first value by 100 passes the 32-bit range by far, so these rows hold the header's promise of 64-bit arithmetic at its limit, beyond the seven-hour example.

Finally, `ClampJobs` serves both the windows' choice and the command line's `--jobs`, with a range of 1 to `MaxJobs`. I check -1, 0 and 1 at the lower end, and `MaxJobs` and `MaxJobs + 1` at the upper end. I test the function directly and do not start a run with 0 jobs, because the documented place for the limit is this function, and whether the run itself corrects such a setting would still have to be checked.

@@ -193,8 +193,21 @@
         {1000, 1000, "100.00%"},
         {10, -1, ""},  // the length is not known yet
         {10, 0, ""},
+        {0, -1, ""},  // nor at the first report
+        {0, 0, ""},
+        {1, 2147483647, "0.00%"},  // the longest total an int holds
+        {2147483647, 2147483647, "100.00%"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressText(c.current, c.total), c.text) << c.current << "/" << c.total;
+}
+
+TEST(RunJobs, CountsOutsideTheRangeAreBroughtToItsNearestEnd)
+{
+    EXPECT_EQ(ClampJobs(-1), 1);
+    EXPECT_EQ(ClampJobs(0), 1);
+    EXPECT_EQ(ClampJobs(1), 1);
+    EXPECT_EQ(ClampJobs(MaxJobs), MaxJobs);
+    EXPECT_EQ(ClampJobs(MaxJobs + 1), MaxJobs);
 }
 
 TEST_F(Run, ConvertsRowsInOrderReportingEachBeforeTheNextAndOpensFolderAndPage)
@@ -264,6 +277,37 @@
     EXPECT_FALSE(fs::exists(out + "b_1.swf"));
 }
 
+// A list without rows has nothing to convert: the run ends at once, as when every row is done.
+TEST_F(Run, AnEmptyListEndsTheRunAtOnceAndOpensNothing)
+{
+    ConversionRun run(view, Actions());
+    EXPECT_FALSE(run.Start(rows, Settings()));
+    EXPECT_FALSE(run.Running());
+    ASSERT_EQ(view.runEnds.size(), 1u) << view.Dump();
+    EXPECT_FALSE(view.runEnds[0].WorkRemained);
+    EXPECT_TRUE(view.runEnds[0].Page.empty());
+    EXPECT_TRUE(view.ends.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(Entries(out).empty()) << ::testing::PrintToString(Entries(out));
+}
+
+// "100.00%" is a progress text, left on a row that failed after it; only "100%" marks a row done.
+TEST_F(Run, ARowLeftAtItsLastProgressTextIsConvertedAgain)
+{
+    AddRows({Clip("a.avi"), Clip("b.avi")});
+    rows[0].Progress = DoneProgressText;
+    rows[1].Progress = ProgressText(1000, 1000);
+    ConversionRun run(view, Actions());
+    ASSERT_TRUE(run.Start(rows, Settings()));
+    run.WaitUntilEnded();
+    ASSERT_EQ(view.ends.size(), 1u) << view.Dump();
+    EXPECT_EQ(view.ends[0].Row, 1);
+    EXPECT_EQ(view.ends[0].Outcome, RowOutcome::Finished) << view.ends[0].Message;
+    EXPECT_EQ(rows[1].Progress, DoneProgressText);
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"b.swf"}));
+}
+
 TEST_F(Run, TakenNamesGetNumberedAndParallelTasksNeverShareOne)
 {
     AddRows({Clip("d1/clip.avi"), Clip("d2/clip.avi"), Clip("d3/clip.avi")});
@@ -283,7 +327,11 @@
     for (const std::string& name : outputs) EXPECT_GT(fs::file_size(out + name), 1000u) << name;
     // The FLV page for row 0, under row 0's output name.
     const std::string page = WideToSystem(view.runEnds.at(0).Page);
-    EXPECT_EQ(page, WideToSystem(view.ends.front().Output).empty() ? "" : page);
+    // Three files at once end in any order, so row 0's end is looked up.
+    const auto first = std::find_if(view.ends.begin(), view.ends.end(), [](const RowEnd& e) { return e.Row == 0; });
+    ASSERT_TRUE(first != view.ends.end()) << view.Dump();
+    const std::string firstOutput = fs::path(WideToSystem(first->Output)).filename().string();
+    EXPECT_EQ(ReadFile(page), "<p>" + firstOutput + " 320x240</p>\r\n") << page;
     EXPECT_TRUE(fs::exists(page)) << page;
     EXPECT_EQ(fs::path(page).filename().string().rfind("HowToUseFlashFLV_x_clip", 0), 0u) << page;
 }
@@ -334,6 +382,13 @@
     run.ProcessEvents();
     EXPECT_LE(view.activity.size(), seen + 1);
 
+    // A second start is refused while a run is going on, and leaves that run as it is.
+    EXPECT_FALSE(run.Start(rows, Settings()));
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Paused());
+    EXPECT_TRUE(view.runEnds.empty());
+    EXPECT_EQ(Entries(out), writing);
+
     run.Stop();
     run.WaitUntilEnded();
     ASSERT_EQ(view.runEnds.size(), 1u);
@@ -359,6 +414,7 @@
     ASSERT_EQ(view.runEnds.size(), 1u);
     EXPECT_TRUE(view.runEnds[0].Stopped);
     EXPECT_FALSE(fs::exists(out + "long.swf"));
+    EXPECT_TRUE(Entries(out).empty()) << ::testing::PrintToString(Entries(out));  // nor its hidden file
 }
 
 TEST_F(Run, AFailedRowKeepsItsTextARefusedRowShowsWhyAndTheRunGoesOn)
@@ -468,6 +524,26 @@
     EXPECT_EQ(view.ends[0].Outcome, RowOutcome::Refused);
     EXPECT_EQ(view.ends[0].Message.find(a), std::string::npos) << view.ends[0].Message;
     EXPECT_NE(view.ends[0].Message.find("o such file"), std::string::npos) << view.ends[0].Message;
+}
+
+// A file that is there but empty since it was listed is refused too, and the next row is converted.
+TEST_F(Run, AnInputEmptySinceItWasListedIsRefusedAndTheRunGoesOn)
+{
+    const std::string a = Clip("a.avi");
+    AddRows({a, Clip("b.avi")});
+    fs::remove(a);
+    std::ofstream(a, std::ios::trunc);
+    ConversionRun run(view, Actions());
+    ASSERT_TRUE(run.Start(rows, Settings()));
+    run.WaitUntilEnded();
+    ASSERT_EQ(view.ends.size(), 2u) << view.Dump();
+    EXPECT_EQ(view.ends[0].Outcome, RowOutcome::Refused) << view.ends[0].Message;
+    EXPECT_FALSE(view.ends[0].OutputStage);
+    EXPECT_NE(view.ends[0].Message, "");
+    EXPECT_EQ(rows[0].Progress, view.ends[0].Message);
+    EXPECT_EQ(view.ends[1].Outcome, RowOutcome::Finished) << view.ends[1].Message;
+    // The page belongs to row 0, which was not converted.
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"b.swf"}));
 }
 
 // A view may start the next run when it hears of the end of one (the windows' "Convert" after
